When loading a function record map fails early, function_records_pieces_t::settle() still waits for every piece that is already decoding to finish its whole part, although nobody will take the records. A piece that runs out of memory after its first groups also hands that out as if the group itself were malformed. settle() should stop decoding pieces promptly and leave no piece holding records. A piece that runs out of memory should count as missed, so that the reading from the start carries on by itself. Otherwise errors arrive late, or differ from those of one reading in order.

I start from what settle() promises: afterwards no piece reads the bytes. Today it gets there in two ways. Pieces that are idle or looking become given_up, and done pieces drop their records. A piece in state decoding is not touched at all, so the wait on changed_ lasts until that piece has run through its part and cleared running.

That matters when a load fails. If the reading from the start throws while later pieces are decoding, which is probably the main case where settle() meets a decoding piece, their work is already useless. The error still has to wait for them. A piece that finishes during that wait also ends as done, after the loop that clears done pieces has passed it, so it keeps its records until the object goes.

An example with numbers: a piece decodes a part that runs from 8 MiB to 16 MiB and stands at 9 MiB when settle() is called. Under the present lines nothing in the decoding loop looks at the state again once the start is confirmed, so the piece reads another 7 MiB before settle() returns. What I want is that it stops at the next convenient group.

The second weakness sits in the same loop. The catch (...) in decode_from treats whatever was thrown as a statement about the bytes. With fewer than confirming_groups groups decoded it says that the offset is no group start, and otherwise it stores the exception in piece.failure. A std::bad_alloc fits neither reading. The comment in decode() already says what is meant to happen when memory runs out: the reading from the start reads the records itself. But decode_from swallows the exception before decode() can act on it.

Take a piece that has decoded 99 groups and runs out of memory on the next one. At present failure holds the bad_alloc and end is the offset of that group, so take() returns taken with this failure, and the caller probably throws it as the error of the file. The header promises that the first error is that of one reading in order, and a single reading, without the pieces' extra records in memory, might have succeeded. If memory runs out after a single group instead, the piece goes on looking from the next offset, as if it had met bytes that are no group start.

For the memory case I add a catch for std::bad_alloc before the general one and let it rethrow. The catch in decode() then sets found to false, the piece drops its records and ends as given_up, and take() reports missed in both examples. I considered keeping the groups decoded so far and ending the piece without a failure. That would hand out an end in the middle of a part with no failure, which I would have to check against the caller. It would also keep memory occupied exactly when it is short. Giving the piece up is simpler and is what the comment already says.

For stopping, settle() marks every piece given_up, whatever its state. The decoding thread has to notice this, so it needs a check in its loop. Asking on every group would take mutex_ once per group, and several pieces share that mutex. I prefer to ask by distance, once at least 256 KiB have passed since the last check. In the example above the piece then stops at the first group that begins at or after the next check point, so it reads at most 256 KiB and the rest of one group more.

The looking phase gets the same treatment. It asks given_up only after groups_follow has accepted an offset, so a piece that meets no plausible start walks its whole look, up to 64 KiB of offsets, after being told to stop. One check every 4 KiB costs at most a handful of locks. A small class in the anonymous namespace that remembers the next check point serves both loops, each with its own step.

The state handling after a stop mostly exists. decode_from may already return true for a piece that was given up meanwhile, and decode() then gives up whatever is not in state decoding. A thread waiting in take() needs no extra signal: decode() calls notify_all when the piece ends, the predicate accepts given_up, and take() returns its default missed.

Where the records are freed deserves some thought, because running pieces now take the mutex periodically. Freeing the records of a large part under the lock would hold up the checks of the other pieces. While running is true, the contents and offsets belong to the decoding thread alone, so decode() can drop them before it locks. The same holds in take() once the piece is done, as the comment there says. If settle() gives a piece up just after decode() asked, the records stay for a moment, and settle() drops them once the wait is over.

In settle() I therefore mark first, wait second and drop last. After the wait no piece runs, and none can start, since decode() returns at once for a state other than idle. The final loop covers pieces that were done before the call as well as the late case above. It is harmless on pieces that hold nothing, so the call from the destructor after an earlier settle() is fine too.

The three places that drop records repeat the same statements, so they become one helper. It is a template because piece_t is private to the class and the header stays as it is. It also fixes a detail: piece.offsets = {} selects the assignment from an initializer list, which empties the vector but usually keeps its capacity. That capacity may be room made for a whole part. Swapping with an empty vector gives it back.

Malformed content keeps its present path: any exception other than std::bad_alloc still ends in piece.failure or in false, depending on how many groups were decoded. The header describes settle() as stopping pieces that have not started or are still looking, and waiting for those still running. It still waits, only for less time, and no signature changes. That description could mention decoding pieces at a later opportunity.

A test should start a piece on another thread over a large part, call settle() while it decodes, and then expect take() to report missed. That outcome holds however the threads interleave, so the test need not depend on timing. For memory, a test needs an operator new that fails on demand after a number of groups. It should expect missed instead of taken with a failure, and a map whose records equal those of an unsplit reading. A damaged group should still give its own error, so that the new catch is not mistaken for a wider one.

@@ -5,6 +5,7 @@
 #include "image_metadata/image_metadata_reader.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace corvane::analysis::images {
@@ -18,6 +19,50 @@
 /// How far past its first byte a piece looks for a group start before it leaves its part to the
 /// reading from the start (a function larger than a piece can hide every start).
 constexpr std::uint64_t farthest_look = 64 * 1024;
+
+/// How many bytes a piece decodes before it asks again whether it was given up: often enough
+/// that settle() waits only briefly, seldom enough that the pieces do not contend for the lock.
+constexpr std::uint64_t decoded_between_checks = 256 * 1024;
+
+/// The same for the offsets a piece tries while it looks for a group start.
+constexpr std::uint64_t looked_between_checks = 4 * 1024;
+
+/// Says when a piece going through its bytes is due to ask whether it was given up.
+class due_checks_t {
+public:
+    due_checks_t(std::uint64_t begin, std::uint64_t step) noexcept
+        : next_(begin + step)
+        , step_(step)
+    {
+    }
+
+    /// Whether at lies a step or more past the last check (at first, past the beginning); if so
+    /// it counts as the last check from now on.
+    bool due(std::uint64_t at) noexcept
+    {
+        if (at < next_) {
+            return false;
+        }
+        next_ = at + step_;
+        return true;
+    }
+
+private:
+    std::uint64_t next_;
+    std::uint64_t step_;
+};
+
+/// Frees what a piece decoded. Only for the thread that has the piece to itself: the one that
+/// decodes it, the one that takes it when done, or settle() once no piece runs. A template since
+/// the type of a piece is private to its class.
+template <typename piece_t>
+void drop_records(piece_t& piece) noexcept
+{
+    piece.contents.reset();
+    // Assigning {} would empty the vector but keep its room, made for a whole part.
+    std::vector<std::uint64_t>().swap(piece.offsets);
+    piece.failure = nullptr;
+}
 
 }
 
@@ -80,8 +125,13 @@
     // Once a sixteenth of the part is read, room is made for the whole part at that density.
     const std::uint64_t sample_bytes = (until - from) / 16;
     bool reserved = false;
+    due_checks_t checks(from, decoded_between_checks);
     try {
         while (at < until) {
+            // Nobody takes the records of a piece given up: decode drops them.
+            if (checks.due(at) && given_up(piece)) {
+                return true;
+            }
             passed.passed(at);
             if (!reader.read_image_metadata(*piece.contents)) {
                 break;
@@ -97,6 +147,11 @@
             }
         }
     }
+    catch (const std::bad_alloc&) {
+        // Says nothing about the bytes, neither that from is no group start nor that the group
+        // at at is malformed: decode gives the piece up.
+        throw;
+    }
     catch (...) {
         if (piece.offsets.size() < confirming_groups) {
             return false;
@@ -126,8 +181,12 @@
     const std::uint64_t until = index + 1 < pieces_.size() ? pieces_[index + 1].begin : bytes_.size();
     const std::uint64_t last = std::min(until, piece.begin + std::min(farthest_look, bytes_.size() - piece.begin));
     bool found = false;
+    due_checks_t checks(piece.begin, looked_between_checks);
     try {
         for (std::uint64_t from = piece.begin; from < last && !found; ++from) {
+            if (checks.due(from) && given_up(piece)) {
+                break;
+            }
             if (!image_metadata_reader_t::may_start_group(bytes_.subspan(static_cast<std::size_t>(from))) ||
                 !groups_follow(from, until)) {
                 continue;
@@ -142,17 +201,16 @@
         // Out of memory for a piece's records: the reading from the start reads them itself.
         found = false;
     }
+    // While the piece runs its records are this thread's alone, so they are freed without the
+    // lock: freeing those of a large part would hold up the checks of the other pieces.
+    if (!found || given_up(piece)) {
+        found = false;
+        drop_records(piece);
+    }
     {
         const std::lock_guard lock(mutex_);
-        if (!found || piece.state != state_t::decoding) {
-            piece.state = state_t::given_up;
-            piece.contents.reset();
-            piece.offsets = {};
-            piece.failure = nullptr;
-        }
-        else {
-            piece.state = state_t::done;
-        }
+        // When settle() gave the piece up only just now, it drops the records itself.
+        piece.state = found && piece.state == state_t::decoding ? state_t::done : state_t::given_up;
         piece.running = false;
     }
     changed_.notify_all();
@@ -190,31 +248,28 @@
         offsets.insert(offsets.end(), first, piece.offsets.end());
         taken = {outcome_t::taken, piece.end, piece.failure};
     }
+    // Still the caller's alone, so what is left is freed without holding up the other pieces.
+    drop_records(piece);
     const std::lock_guard lock(mutex_);
     piece.state = state_t::given_up;
-    piece.contents.reset();
-    piece.offsets = {};
-    piece.failure = nullptr;
     return taken;
 }
 
 void function_records_pieces_t::settle() noexcept
 {
     std::unique_lock lock(mutex_);
+    // An idle piece never starts now; one that looks or decodes stops at its next check.
     for (piece_t& piece : pieces_) {
-        if (piece.state == state_t::idle || piece.state == state_t::looking) {
-            piece.state = state_t::given_up;
-        }
-        else if (piece.state == state_t::done) {
-            piece.state = state_t::given_up;
-            piece.contents.reset();
-            piece.offsets = {};
-            piece.failure = nullptr;
-        }
+        piece.state = state_t::given_up;
     }
     changed_.wait(lock, [&] {
         return std::none_of(pieces_.begin(), pieces_.end(), [](const piece_t& piece) { return piece.running; });
     });
-}
-
-}
+    // What is left: the records of pieces that were done but not taken, and of those given up
+    // while they finished.
+    for (piece_t& piece : pieces_) {
+        drop_records(piece);
+    }
+}
+
+}
